The web depiction tests check the device headers in full only on the first load of the page under the light palette. Nothing checks that the depiction host also receives them with an image or stylesheet the page loads, or with a page opened from its new-window link. No test opens the screen with a dark palette already active either. Please cover these cases, including that third-party images and stylesheets get no device headers, and hold the reload after a palette change to the same full set. Repositories rely on these headers to recognise a device, and other hosts must not see them.

The first test waits for one request for "/depiction" and one for "/pixel.png", and then reads the first logged request of each. The page request is checked for identity, machine, firmware, payment provider, user agent and language. The third-party image is checked for the absence of six of those names. That is the only place where the whole set of device headers is examined, and it covers one navigation under one palette.

The page that SetUp serves explains part of the gap. Its only image points at the third-party server, so the depiction's own host never receives a subresource request in the tests that load this page. The host rule has two halves: the depiction host gets the headers, and other hosts do not. For subresources, only the second half is tested now.

The program's web view documents its contract clearly. Once a headers host is given, the headers go to requests for that host, compared without letter case, and to no others. An image or stylesheet on the depiction host therefore has to carry them, and so does a later page on that host loaded in the same view. I can expect all of this without any change to the program.

A concrete case shows what slips through today. Suppose the headers were attached only to the main navigation. The request for "/depiction" would still have a non-empty X-Cydia-ID, "/pixel.png" would still lack it, and the present test would pass. With an own-host "/banner.png" in the page, that request's header("X-Cydia-ID") would be an empty string, because header() returns an empty string for a missing name, and the new check would fail.

So SetUp gets a second image served by the depiction server. It uses the same eight PNG signature bytes as the third-party one, which I put into a local so that the two servers share them. The image does not need to decode, because the tests only care that it is requested. The 1500px block stays as it is, so the least height of the page does not shrink.

The same group of checks is now needed for several requests, so I move it into a fixture helper that takes the request and whether the palette is dark. The alternative is to repeat eight or so expectations in each test, and the present reload test shows where that leads: it checks the user agent, Dark and the equality of the two identifiers, but not that the identifiers are non-empty. If both were missing on the reload, the comparison would be between two empty strings and would pass. With the helper, the non-empty check comes first for every request.

The helper keeps the user agent strings written out instead of building them from the controller's constant. What a server sees is the point of these tests, so a changed constant should make them fail. For a light palette the helper asks has("Dark"), because the header must be absent and not merely empty. For a dark one it expects the value "TRUE". A scoped trace with the host and path tells which request failed, since every failure now points at a line inside the helper.

Accept-Language stays out of the helper and remains a check on the page request in the first test. A browser engine can send that header to any host by itself, so finding it on an image says little about the device headers. For the same reason, Accept-Language and User-Agent are not in the list of names a third-party host must not receive. I move that list to a constant at the top together with its explanation, because more than one test now uses it.

The third-party check becomes a helper as well. It waits until the other server has been asked for the path and then looks at every logged request for that path, not just the first. The wait has to be fatal inside the helper: a loop over an empty log would pass without having checked anything. Under the light palette this still covers the six names on "/pixel.png" that the first test covers now.

Dark needs its own start. The reload test begins light and switches, so its third-party image may be requested while there is no Dark header to leak, and after the reload the engine may serve that image from its cache. A test that activates style 1 before the screen exists avoids this. The first request for "/depiction" must then carry the agent ending in "Dark" and Dark set to "TRUE", while "/pixel.png" must carry neither Dark nor any identifier. Because the test reads the first logged request, a light load followed by a dark one would fail it. The style activation is the same call with the same value that the reload test uses, and the fixture returns to the light style afterwards.

Stylesheets get a small page of their own with one sheet on each host. They are a different resource type from images, and the engine fetches them while it is still parsing the head, so they are worth a separate case. I considered scripts and frames too, but they probably depend on more of the view's settings and navigation policy, and they would blur what the test is about. Both sheets are trivial and served as text/css.

The new-window test already follows the link to "/second" and confirms that the same view ends up at that address. Once the navigation has finished, I also check the logged request for "/second" against the light set and compare its X-Cydia-ID with that of the first page. A repository that shows a paid package across two pages needs to recognise the same device on both, and only the request log can show that. The first test makes the same comparison between the page and its image.

I do not compare identifiers across the palette reload. The screen probably builds its headers from the same device values each time, but that would be a statement about the controller's internals that the existing tests do not make. The reload keeps its exact count of two requests, and its second request is now held to the full dark set, which additionally covers machine, firmware and payment provider.

Together, the tests pin down which requests carry the device headers: the page, its own image and stylesheet, the followed link and the reload do, and the third-party image and stylesheet do not. The timing follows the file's habits. Waits on a condition use the generous default of 60 seconds and end as soon as the condition holds, and no new fixed delay is needed. The opening comment of the file should say that the headers cover what the page loads and the link followed from it, so I extend it to match.

@@ -1,6 +1,7 @@
 // The web depiction screen against a depiction server on loopback: the device headers reach
-// the depiction's own host only, the palette's light or dark mode reaches the page, the page's
-// height drives the screen, new windows stay in the view, and the header shows the package.
+// the depiction's own host only (with the page, its images and stylesheets and the link followed
+// from it), the palette's light or dark mode reaches the page, the page's height drives the
+// screen, new windows stay in the view, and the header shows the package.
 
 #include "DetailsTestSupport.h"
 
@@ -22,6 +23,11 @@
 // Identifier of the package that SetUp stores. The tests look it up in the store, and the
 // notification that refreshes the button is named after it.
 constexpr const char* kIdentifier = "com.example.depicted";
+
+// The headers that no host but the depiction's own may receive. User-Agent and Accept-Language are
+// not in this list because a browser engine sends them to every host by itself, so finding them
+// would prove nothing.
+constexpr const char* kDeviceHeaders[] = { "X-Cydia-ID", "X-Unique-ID", "X-Machine", "X-Firmware", "Payment-Provider", "Dark" };
 
 // GoogleTest builds a new fixture for every test, so the store and both servers start fresh and
 // the request counts begin at zero.
@@ -47,13 +53,16 @@
         // The package's sourceLocation repeats the address the source was created with, which ties
         // the two records together.
         seeded.add(package);
-        // The page: tall content, a third-party image on another loopback host, a link that
-        // asks for a new window.
-        thirdParty.page("/pixel.png", std::string("\x89PNG\r\n\x1a\n", 8), "image/png");
+        // The page: tall content, an image of its own, a third-party image on another loopback
+        // host, a link that asks for a new window. The images need not decode, only be asked for.
+        const std::string png("\x89PNG\r\n\x1a\n", 8);
+        depictions.page("/banner.png", png, "image/png");
+        thirdParty.page("/pixel.png", png, "image/png");
         // The zero margin and the fixed 1500px block give the page a known least height, which the
-        // height and wheel tests compare against. The relative link resolves to this same server,
-        // so a followed link shows up in its log.
+        // height and wheel tests compare against. The relative addresses resolve to this same
+        // server, so its own image and a followed link show up in its log.
         depictions.page("/depiction", "<html><body style='margin:0'><div style='height:1500px'>Depicted page</div>"
+                                      "<img src='/banner.png'>"
                                       "<img src='" + thirdParty.url("/pixel.png") + "'>"
                                       "<a id='blank' target='_blank' href='/second'>more</a></body></html>");
         depictions.page("/second", "<html><body>Second page</body></html>");
@@ -75,6 +84,38 @@
     bool waitForRequests(const std::string& path, size_t count, double seconds = 60)
     {
         return ui::test::runUntil([&] { return depictions.count(path) >= count; }, seconds);
+    }
+    // Checks that a request to the depiction host carries the full set of device headers, in the
+    // form that belongs to a light or a dark palette.
+    static void expectDeviceHeaders(const test::LoggedRequest& request, bool dark)
+    {
+        // Every failure points at a line in here, so the trace names the request it is about.
+        SCOPED_TRACE(request.host + request.path);
+        EXPECT_FALSE(request.header("X-Cydia-ID").empty());
+        // The non-empty check before this one matters: two missing headers would also compare equal.
+        EXPECT_EQ(request.header("X-Cydia-ID"), request.header("X-Unique-ID"));
+        EXPECT_FALSE(request.header("X-Machine").empty());
+        EXPECT_FALSE(request.header("X-Firmware").empty());
+        EXPECT_EQ(request.header("Payment-Provider"), "API");
+        if (dark) {
+            EXPECT_EQ(request.header("User-Agent"), "Telesphoreo APT-HTTP/1.0.592 Dark");
+            EXPECT_EQ(request.header("Dark"), "TRUE");
+        } else {
+            EXPECT_EQ(request.header("User-Agent"), "Telesphoreo APT-HTTP/1.0.592 Light");
+            // A light palette leaves the header out altogether, so has() is asked here and not the
+            // value.
+            EXPECT_FALSE(request.has("Dark")) << "a light palette sends no Dark header";
+        }
+    }
+    // Waits until the third-party server has been asked for the path, then checks every request
+    // logged for it. The wait is fatal because an empty log would pass the loop unchecked.
+    void expectNoDeviceHeadersOnThirdParty(const std::string& path)
+    {
+        ASSERT_TRUE(ui::test::runUntil([&] { return thirdParty.count(path) >= 1; })) << path << " is asked for";
+        for (const auto& request : thirdParty.requests(path)) {
+            for (const char* name : kDeviceHeaders)
+                EXPECT_FALSE(request.has(name)) << name << " reached a third-party host with " << path;
+        }
     }
 
     // Members are destroyed in reverse order, so both servers go before the store.
@@ -90,26 +131,50 @@
     auto screen = makeScreen();
     test::PushedScreen shown(screen);
     ASSERT_TRUE(waitForRequests("/depiction", 1)) << "the page is asked for";
-    ASSERT_TRUE(ui::test::runUntil([&] { return thirdParty.count("/pixel.png") >= 1; })) << "the page's image is asked for";
-
-    // front() needs a non-empty log, which the fatal wait above guarantees.
+    ASSERT_TRUE(waitForRequests("/banner.png", 1)) << "the page's own image is asked for";
+
+    // front() needs a non-empty log, which the fatal waits above guarantee.
     const auto first = depictions.requests("/depiction").front();
-    EXPECT_FALSE(first.header("X-Cydia-ID").empty());
-    // The non-empty check before this one matters: two missing headers would also compare equal.
-    EXPECT_EQ(first.header("X-Cydia-ID"), first.header("X-Unique-ID"));
-    EXPECT_EQ(first.header("User-Agent"), "Telesphoreo APT-HTTP/1.0.592 Light");
-    // A light palette leaves the header out altogether, so has() is asked here and not the value.
-    EXPECT_FALSE(first.has("Dark")) << "a light palette sends no Dark header";
-    EXPECT_EQ(first.header("Payment-Provider"), "API");
-    EXPECT_FALSE(first.header("X-Machine").empty());
-    EXPECT_FALSE(first.header("X-Firmware").empty());
+    expectDeviceHeaders(first, false);
     EXPECT_FALSE(first.header("Accept-Language").empty());
 
-    const auto image = thirdParty.requests("/pixel.png").front();
-    // User-Agent and Accept-Language are not in this list because a browser engine sends them to
-    // every host by itself, so finding them would prove nothing.
-    for (const char* name : { "X-Cydia-ID", "X-Unique-ID", "X-Machine", "X-Firmware", "Payment-Provider", "Dark" })
-        EXPECT_FALSE(image.has(name)) << name << " reached a third-party host";
+    const auto banner = depictions.requests("/banner.png").front();
+    expectDeviceHeaders(banner, false);
+    EXPECT_EQ(banner.header("X-Cydia-ID"), first.header("X-Cydia-ID")) << "the page and its image name the same device";
+
+    expectNoDeviceHeadersOnThirdParty("/pixel.png");
+}
+
+TEST_F(WebDepiction, StylesheetsFollowTheSameHostRuleAsImages)
+{
+    depictions.page("/own.css", "body { margin: 0 }", "text/css");
+    thirdParty.page("/other.css", "body { color: black }", "text/css");
+    depictions.page("/styled", "<html><head><link rel='stylesheet' href='/own.css'>"
+                               "<link rel='stylesheet' href='" + thirdParty.url("/other.css") + "'></head>"
+                               "<body>Styled page</body></html>");
+    auto screen = makeScreen();
+    // Replaces the address set by makeScreen, which has to happen before the screen is pushed.
+    screen->setWebsiteURL(depictions.url("/styled"));
+    test::PushedScreen shown(screen);
+    ASSERT_TRUE(waitForRequests("/own.css", 1)) << "the page's own stylesheet is asked for";
+    expectDeviceHeaders(depictions.requests("/own.css").front(), false);
+    expectNoDeviceHeadersOnThirdParty("/other.css");
+}
+
+// With a dark palette from the start there is a Dark header to keep from the third party on the
+// very first load, when the engine cannot have the image in its cache yet.
+TEST_F(WebDepiction, AScreenOpenedUnderADarkPaletteAsksForTheDarkPageFirst)
+{
+    test::activateStyleFromSettings(1);
+    auto screen = makeScreen();
+    test::PushedScreen shown(screen);
+    ASSERT_TRUE(waitForRequests("/depiction", 1));
+    ASSERT_TRUE(waitForRequests("/banner.png", 1));
+    // The first logged request is the one that counts: a light load put right by a reload would
+    // fail here.
+    expectDeviceHeaders(depictions.requests("/depiction").front(), true);
+    expectDeviceHeaders(depictions.requests("/banner.png").front(), true);
+    expectNoDeviceHeadersOnThirdParty("/pixel.png");
 }
 
 TEST_F(WebDepiction, CrossingBetweenLightAndDarkReloadsThePageOnce)
@@ -130,9 +195,8 @@
     ui::test::runFor(1.0);
     auto logged = depictions.requests("/depiction");
     ASSERT_EQ(logged.size(), 2u) << "exactly one reload";
-    EXPECT_EQ(logged[1].header("User-Agent"), "Telesphoreo APT-HTTP/1.0.592 Dark");
-    EXPECT_EQ(logged[1].header("Dark"), "TRUE");
-    EXPECT_EQ(logged[1].header("X-Cydia-ID"), logged[1].header("X-Unique-ID"));
+    // The reload carries the whole set again, not just the two headers that tell the mode.
+    expectDeviceHeaders(logged[1], true);
 
     // Nothing can be waited for when no request is expected, so the loop runs for a fixed time and
     // the count must still be 2.
@@ -169,6 +233,13 @@
     // navigation has finished in this view.
     ASSERT_TRUE(ui::test::runUntil([&] { return finished; }));
     EXPECT_EQ(screen->webView()->url(), depictions.url("/second")) << "in the same view";
+
+    // The followed page is on the depiction's own host, so it is told of the same device as the
+    // first one.
+    const auto second = depictions.requests("/second").front();
+    expectDeviceHeaders(second, false);
+    EXPECT_EQ(second.header("X-Cydia-ID"), depictions.requests("/depiction").front().header("X-Cydia-ID"))
+        << "both pages see the same device";
 }
 
 // The page is as tall as its content and moves with the screen: a turn of the wheel over the
